The syslog receiver gives the address pool's handler its messages in batches, because that handler asks for them. The flood and interval tests in the pool's test file, however, pass messages one at a time. The route the program uses is therefore not held to the address limit, the group limit or the write interval. Run both tests with single messages and with batches. Also check that a mixed batch leaves the same pool as its messages sent singly, that senders without an IPv4 address do not stop a batch, and that a batch costs one file write. Keep the existing checks.

The two tests that put load on the pool both build a `TSyslog51514HandlerIPPool` and call `Handle` once per message. The first sends 5000 announcements from different peers, and the second sends plain messages for about a second. Neither of them calls `HandleBatch`.

That matters because of how the receiver chooses its route. `TSyslog51514HandlerIPPool` overrides `TakesBatches` to return true, and the receiver's header says that such a handler gets the messages of a pass at once through `HandleBatch`. The class also overrides `HandleBatch` instead of inheriting the default loop over `Handle`. The batch route is thus separate code, and a mistake in it could pass both load tests unnoticed.

I could replace `Handle` with `HandleBatch` in the two tests, but then the single route would lose the checks it has today. I could also copy each test, but the copies would drift apart. Their assertions say nothing about how a message arrives, so a parameterised fixture suits them: the same body runs once for each way of delivery. `IPPoolDelivery` derives from `IPPool` and from `WithParamInterface`, so `Pool`, `Ini` and `Listed` stay available under the same names.

The test bodies should not branch on the parameter, so I put the difference into a small class, `TFeed`. Its `Send` calls `Handle` immediately in the single case and stores the message in a vector in the batch case. Its `Deliver` passes the stored messages to `HandleBatch` and clears the vector. In the single case nothing is ever stored, so `Deliver` returns without doing anything and the sequence of `Handle` calls is the one the tests make now.

`Deliver` also returns early when the vector is empty in the batch case. The interval test can end its loop exactly on a multiple of 50, and the final `Deliver` then has nothing to pass on. I do not want these tests to depend on what an empty batch does, because the header does not describe it.

The flood test shows the difference in numbers. Today its loop makes 5000 `Handle` calls, and `processEvents` runs whenever `i % 500 == 0`, which is true for `i` equal to 0, 500 and so on up to 4500. In the batch case I call `Deliver` at the same points. The first batch holds one message, and the next nine hold 500 each. Messages 4501 to 4999 are still stored when the loop ends, which makes 499.

Those 499 messages need a `Deliver` directly after the loop. The code that follows adds forty types to 10.1.19.250, which is the peer of message 4999, and later checks look at that peer and at the one before it. If the last batch stayed in the vector, the pool would never hear from 10.1.19.249. The limit in this test is 100 addresses, so a batch of 500 distinct peers is five times what the pool may hold. The batch route is therefore also tested with evictions in the middle of a batch.

The first message of the flood test needs its own `Deliver` as well. The test waits until `FileWrites()` equals 1 before it starts the flood, and a message that is still stored would cause no write. The wait would then run into its 10000 ms limit and the assertion would fail.

In the interval test the order of the last steps matters. I call `Deliver` after the loop but before the test reads `clock.elapsed()` into `elapsed`. The upper limit on writes is computed from `elapsed`, so the time spent on the last batch counts towards it and the limit stays fair. The loop still hands the event loop its turn after every 50 messages. In the batch case each turn follows a batch of 50, which is also the number of addresses the pool may keep.

Running the load tests both ways does not prove that the two routes agree in detail, so I want a direct comparison too. One test sends the same five messages to two pools on separate files, singly to one and as a batch to the other. It then compares address, groups and values for each entry. The add times cannot be equal, because the messages are handled at different moments, so I compare them within one minute.

The choice of messages carries the value of that comparison. One peer sends two plain messages, one sends an announcement that is longer than the 255 characters the pool stores, and 10.0.0.2 announces itself twice. Its first announcement has startup `one` and type `CN-Controller`, its second has `two` and `Tracer`. When the messages are taken in order, the stored `Startup` is `two` and the groups are `SysLog.51514`, `CN-Controller` and `Tracer`. I assert these results explicitly, because otherwise two routes with the same fault would still agree with each other.

A second test covers peers that are no address. It places `::1`, `localhost` and `255.255.255.255` among two valid peers in one batch. The pool's contract is that such peers change nothing, so the file must contain exactly the sections 10.0.0.1 and 10.0.0.2. If `HandleBatch` gave up at the first bad peer, neither section would be there, because `::1` comes first.

A third test covers the cost on the disk. With an interval of one hour, a batch of 200 new peers must lead to one write, and a second `TIniFile` on the same path must then show all 200 sections. A second batch repeats those peers and adds 10.5.1.1. Its changes must wait, so the count stays at 1 and the new section is missing from the disk until `Flush` raises the count to 2. This checks the promise that the file is not written once per datagram, on the route where the datagrams really arrive.

There are two side effects I accept. The load tests get new full names, because parameterised tests carry the instantiation name and the parameter's name, so a filter that uses the old names has to be adjusted. The interval test also takes about a second per run, so running it both ways costs roughly one second more. I name the two cases `Single` and `Batch`, so that a failure says at once which route broke.

@@ -1,6 +1,7 @@
 /*
  * Exercises a pool of IPv4 addresses stored in an INI file, one section per address, with numbered
- * group keys, an add time and free values. Syslog messages reach it through a handler; a startup
+ * group keys, an add time and free values. Syslog messages reach it through a handler, one by one
+ * or in batches as the receiver delivers them, and both ways must leave the same pool. A startup
  * announcement adds its type as a group and selected fields as values. Changes land in the
  * TIniFile in memory first and go to the disk from the event loop, limited by an interval, or at
  * once through Flush(). Tests that care about the difference open a second TIniFile on the same
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,44 @@
     return addresses;
   }
 };
+
+// How the handler gets its messages: with one call for each, or many at once, as the syslog
+// receiver hands them to a handler that takes batches.
+enum class TDelivery { Single, Batch };
+
+// Hands messages to a pool's handler in one of the two ways. A single message goes through at once;
+// the messages of a batch wait for Deliver().
+class TFeed {
+public:
+  TFeed(TIPPool& pool, TDelivery delivery) : FHandler(&pool), FDelivery(delivery) {}
+
+  void Send(const std::string& message, const std::string& peer) {
+    if (FDelivery == TDelivery::Single) {
+      FHandler.Handle(message, peer);
+    } else {
+      FWaiting.push_back({message, peer});
+    }
+  }
+
+  void Deliver() {
+    if (FWaiting.empty()) return;
+    FHandler.HandleBatch(FWaiting.data(), FWaiting.size());
+    FWaiting.clear();
+  }
+
+private:
+  TSyslog51514HandlerIPPool FHandler;
+  TDelivery FDelivery;
+  std::vector<TSyslog51514::TMessage> FWaiting;
+};
+
+// For the tests whose checks must hold whichever way the messages come.
+class IPPoolDelivery : public IPPool, public ::testing::WithParamInterface<TDelivery> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IPPoolDelivery, ::testing::Values(TDelivery::Single, TDelivery::Batch),
+                         [](const ::testing::TestParamInfo<TDelivery>& info) {
+                           return std::string(info.param == TDelivery::Single ? "Single" : "Batch");
+                         });
 
 TEST(IPPoolAddress, TheAddressParserDecidesWhatIsAnAddress) {
   // Short and hexadecimal forms count as addresses, as in the classic C parser, while the
@@ -191,22 +233,28 @@
 // Thousands of syslog sources, each announcing types: the pool keeps the newest
 // addresses within its bound and a bounded number of groups, and the file is written
 // once per interval, not once per datagram.
-TEST_F(IPPool, ThousandsOfSourcesKeepThePoolAndItsWritesBounded) {
+TEST_P(IPPoolDelivery, ThousandsOfSourcesKeepThePoolAndItsWritesBounded) {
   // At most 100 addresses and an hour between writes, so after the first write no other falls due
   // during the test.
   Pool.SetLimits(100, 60 * 60 * 1000);
-  TSyslog51514HandlerIPPool handler(&Pool);
-  handler.Handle("<13>first", "10.200.0.1");
+  TFeed feed(Pool, GetParam());
+  feed.Send("<13>first", "10.200.0.1");
+  feed.Deliver();
   // The first change is written at once, from the event loop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return Pool.FileWrites() == 1; }, 10000));
   for (int i = 0; i < 5000; ++i) {
     // 250 hosts in each of 20 networks make 5000 different addresses, the last being 10.1.19.250.
     const std::string peer = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-    handler.Handle("<13>x [{\"startup\":\"now\"},{\"type\":\"A" + std::to_string(i) + "\"},{\"type\":\"B\"}]", peer);
+    feed.Send("<13>x [{\"startup\":\"now\"},{\"type\":\"A" + std::to_string(i) + "\"},{\"type\":\"B\"}]", peer);
     // The event loop gets its turn now and then, so a write that came too early would happen here
-    // and be counted.
-    if (i % 500 == 0) QCoreApplication::processEvents();
-  }
+    // and be counted. A batch of 500 holds five times the addresses that may stay.
+    if (i % 500 == 0) {
+      feed.Deliver();
+      QCoreApplication::processEvents();
+    }
+  }
+  // The messages after the last full batch, the newest peers among them.
+  feed.Deliver();
   // Forty types from one peer.
   for (int i = 0; i < 40; ++i) Pool.Add("10.1.19.250", "Type" + QString::number(i));
   QCoreApplication::processEvents();
@@ -232,18 +280,23 @@
   EXPECT_EQ(Pool.FileWrites(), 2);  // nothing new, nothing written
 }
 
-TEST_F(IPPool, AShortIntervalWritesAtMostOncePerInterval) {
+TEST_P(IPPoolDelivery, AShortIntervalWritesAtMostOncePerInterval) {
   // 50 addresses and 100 ms between writes.
   Pool.SetLimits(50, 100);
-  TSyslog51514HandlerIPPool handler(&Pool);
+  TFeed feed(Pool, GetParam());
   QElapsedTimer clock;
   clock.start();
   int i = 0;
   while (clock.elapsed() < 1000) {
-    handler.Handle("<13>m", "10.2." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1));
+    feed.Send("<13>m", "10.2." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1));
     ++i;
-    if (i % 50 == 0) QCoreApplication::processEvents();
-  }
+    if (i % 50 == 0) {
+      feed.Deliver();
+      QCoreApplication::processEvents();
+    }
+  }
+  // Before the clock is read, so that the time for the last batch counts as well.
+  feed.Deliver();
   const qint64 elapsed = clock.elapsed();
   QTest::qWait(1);  // one turn of the event loop for the writes already due, not a wait for time
   EXPECT_GT(i, 1000);
@@ -253,6 +306,75 @@
   EXPECT_LE(Pool.FileWrites(), elapsed / 100 + 2);
   // The last changes reach the file within an interval.
   ASSERT_TRUE(QTest::qWaitFor([&] { return TIniFile(Ini.FileName()).ReadSections().size() == 50; }, 10000));
+}
+
+// Guards the way the messages take when the program runs: the handler asks for batches, so the
+// receiver calls HandleBatch() and not Handle().
+TEST_F(IPPool, ABatchLeavesTheSamePoolAsItsMessagesOneByOne) {
+  EXPECT_TRUE(TSyslog51514HandlerIPPool(&Pool).TakesBatches());
+  // Two peers come twice, one of them with a second announcement, and the third peer's
+  // announcement is too long to be kept whole.
+  const std::vector<TSyslog51514::TMessage> messages = {
+      {"<13>hello", "10.0.0.1"},
+      {"<14>x [{\"startup\":\"one\"},{\"type\":\"CN-Controller\"}]", "10.0.0.2"},
+      {"[{\"startup\":\"now\"},{\"type\":\"" + std::string(400, 'x') + "\"}]", "10.0.0.3"},
+      {"<13>hello again", "10.0.0.1"},
+      {"<14>x [{\"startup\":\"two\"},{\"type\":\"Tracer\"}]", "10.0.0.2"},
+  };
+  TIniFile batchIni(Dir.filePath("batch.ini"));
+  TIPPool batchPool(batchIni);
+  TFeed single(Pool, TDelivery::Single);
+  TFeed batch(batchPool, TDelivery::Batch);
+  for (const auto& m : messages) {
+    single.Send(m.Text, m.Peer);
+    batch.Send(m.Text, m.Peer);
+  }
+  batch.Deliver();
+  const QList<TIPPool::TEntry> expected = Pool.Entries("");
+  const QList<TIPPool::TEntry> entries = batchPool.Entries("");
+  ASSERT_EQ(expected.size(), 3);
+  ASSERT_EQ(entries.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entries[i].Address, expected[i].Address);
+    EXPECT_EQ(entries[i].Groups, expected[i].Groups);
+    EXPECT_EQ(entries[i].Values, expected[i].Values);
+    EXPECT_NEAR(entries[i].Added, expected[i].Added, 60.0 / 86400.0);
+  }
+  // The order within the batch counts: the types gather as they came and the later startup stays.
+  EXPECT_EQ(entries[1].Groups, QStringList({"SysLog.51514", "CN-Controller", "Tracer"}));
+  EXPECT_EQ(batchIni.ReadString("10.0.0.2", "Startup", ""), "two");
+}
+
+TEST_F(IPPool, PeersThatAreNoAddressDoNotStopTheBatch) {
+  TFeed feed(Pool, TDelivery::Batch);
+  feed.Send("[{\"startup\":\"x\"}]", "::1");
+  feed.Send("<13>m", "10.0.0.1");
+  feed.Send("[{\"startup\":\"x\"}]", "localhost");
+  feed.Send("<13>m", "255.255.255.255");
+  feed.Send("<13>m", "10.0.0.2");
+  feed.Deliver();
+  EXPECT_EQ(Ini.ReadSections(), QStringList({"10.0.0.1", "10.0.0.2"}));
+}
+
+TEST_F(IPPool, ABatchCostsOneWriteAndTheNextOneWaits) {
+  // Room for every peer, and an hour between writes.
+  Pool.SetLimits(1000, 60 * 60 * 1000);
+  TFeed feed(Pool, TDelivery::Batch);
+  for (int i = 1; i <= 200; ++i) feed.Send("<13>m", "10.5.0." + std::to_string(i));
+  feed.Deliver();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Pool.FileWrites() == 1; }, 10000));
+  // The one write holds the whole batch.
+  EXPECT_EQ(TIniFile(Ini.FileName()).ReadSections().size(), 200);
+  // The same peers again and a new one: the change waits in memory for the interval or Flush().
+  for (int i = 1; i <= 200; ++i) feed.Send("<13>m", "10.5.0." + std::to_string(i));
+  feed.Send("<13>m", "10.5.1.1");
+  feed.Deliver();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Pool.FileWrites(), 1);
+  EXPECT_FALSE(TIniFile(Ini.FileName()).SectionExists("10.5.1.1"));
+  Pool.Flush();
+  EXPECT_EQ(Pool.FileWrites(), 2);
+  EXPECT_TRUE(TIniFile(Ini.FileName()).SectionExists("10.5.1.1"));
 }
 
 TEST(IPPoolFile, AnOverfullFileLosesItsOldestAddresses) {
